Working out which blocks and lines an editor shows in a given area repeats itself. The first line of a paragraph in the area is found by halving, but the last one by a separate step-by-step walk over half-filled fields. The rich text variant spells out the same clamped hit test twice and sorts the two results by hand. The plain text variant compares against the bottom of the area in two places. Please simplify this so that each of these decisions is written once. The blocks, origins and line numbers returned must stay the same for both kinds of editor.

The job here is to answer which visible blocks reach into an area of the viewport, and which of their lines do. The header declares `blocksOf` for `QTextEdit` and for `QPlainTextEdit`, and `blocksIn` just forwards to the matching one. Both variants end in `addPlace`, which records a `BlockPlace` with a block, an origin and a range of lines. The results look right to me, so what I want to improve is how often the same decision is spelled out on the way there.

The clearest case is `placeLines`. It takes a `BlockPlace` whose line numbers are not known yet, finds the first line by binary search, and then finds the last one by a linear walk that increments `place.lastLine` from `low - 1`. These are two techniques for the same question, namely where a condition on an ordered list of lines stops holding. The first search asks how many lines end above the area, and the walk asks how many lines start at or before its bottom.

So I turn the halving loop into a small template, `countLines`, which takes the layout and a predicate and returns how many leading lines satisfy it. `addPlace` calls it twice, once with "ends above `top`" and once with "starts no later than `bottom`". The first count is the index of the first line in the area, and the second is the index just past the last one. The place is then built complete in one expression, and `placeLines`, which had to fill in another object's fields, is no longer needed.

An example shows that the numbers agree. Take five lines, each 20 high, at y values 0, 20, 40, 60 and 80, an origin y of -30 and an area from 0 to 40. Then `top` is 30 and `bottom` is 70. Today the halving gives `firstLine` 1, because line 0 ends at 20 and line 1 ends at 40. The walk starts at 0 and moves to 3, because line 3 starts at 60 and line 4 at 80. With `countLines` the two counts are 1 and 4, so the place holds lines 1 to 3 again.

The second search relies on the y values of the lines never decreasing, whereas the walk only checks lines one after another. I accept that, since the existing search already relies on the line bottoms being ordered in the same way, and the lines of a paragraph are laid out downwards. The predicate's contract deserves a comment, because a condition that held again further down would give a meaningless count. The comparisons themselves keep their strictness: `<` against `top` and `<=` against `bottom`, so a line that merely touches either edge still counts.

The empty cases also stay as they are. Without a layout or without lines, both counts are 0, `first < past` is false and no place is added. If the area falls between two lines, the line that ends beyond `top` already starts below `bottom`, so `past` is not greater than `first`. Today that case leaves `lastLine` at `firstLine - 1`, which the check in `addPlace` also rejects.

The cost changes slightly but not in a way that matters. The walk takes as many steps as there are lines in the area, while the second halving takes a logarithmic number of steps over the whole paragraph. For a paragraph of a thousand lines with three of them in the area, that is about ten probes instead of about four. Starting the second search at the first result would save little and would give the helper another parameter, so I leave it out.

In the rich text variant, the hit test for the top left corner and the one for the bottom right corner are the same expression with different coordinates, including the clamp to `textTop`. A local lambda, `hit`, holds the clamp and the `Qt::FuzzyHit` argument, so the comment about the unfinished layout sits above the one place it explains. The two positions then go through `std::minmax`, which is in `<algorithm>` just like the `std::min` and `std::max` used now. I use the initializer list form because it returns values, while the two-argument form would return references to temporaries.

Sorting first also simplifies the failure check. If the hits are 120 and 45, the loop runs from the block at 45 to the block at 120, as it does today. If one of them is -1 and the other is 50, the present test `first < 0 || last < 0` returns an empty vector, and `hits.first < 0` does the same because the smaller value is -1. The check must remain ahead of `findBlock`, since I do not want to depend on what that call does with a negative position.

In the plain text variant, `rect.top() <= area.bottom()` in the condition and the `break` on `offset.y() > area.bottom()` are the same test at two moments. The loop advances `offset` by `rect.height()` only, which already presumes that each block's rectangle starts at the offset, and Qt's plain text layout does return rectangles that start at zero. One condition in the loop header therefore covers both. With blocks 20 high, `offset` starting at 0 and an area 40 high, `area.bottom()` is 39 because `area` is a `QRect`. Today the blocks at 0 and 20 are taken and the loop breaks at 40; with the condition in the header it stops at the same point. If the first block already starts below the area, both forms return nothing.

I considered moving the vertical test of both variants into `addPlace`, which would look like the bigger win. However, the bounds are not identical: the rich text variant compares with a `QRectF`, whose bottom for that same area is 40, while the plain text variant compares with 39. A shared test would silently change one of them for a block that starts exactly on that edge. So the block tests stay with their own coordinate systems, and only the real repetition goes.

A test should pin down the results for both editors rather than the helpers. Useful cases are a long wrapped paragraph that is scrolled so that its first and last lines are outside the area, an area that only touches a line's edge, and an area below the text. Checking `firstLine`, `lastLine` and the origin, along with `start()` and `end()`, would show that nothing moved. For the plain text editor, a block that starts at the row just past the area should still be left out.

@@ -31,35 +31,34 @@
 }
 
 // The lines of a long paragraph are many: they are looked up by halving.
-void placeLines(BlockPlace &place, const QRectF &area)
+// Counts the lines, from the first one on, for which @p before holds; after
+// the first line for which it does not, it must not hold again.
+template<typename Before> int countLines(const QTextLayout *layout, Before before)
 {
-    const QTextLayout *layout = place.block.layout();
-    const int count = layout ? layout->lineCount() : 0;
-    const qreal top = area.top() - place.origin.y();
-    const qreal bottom = area.bottom() - place.origin.y();
     int low = 0;
-    int high = count;
+    int high = layout ? layout->lineCount() : 0;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const QTextLine line = layout->lineAt(middle);
-        if (line.y() + line.height() < top)
+        if (before(layout->lineAt(middle)))
             low = middle + 1;
         else
             high = middle;
     }
-    place.firstLine = low;
-    place.lastLine = low - 1;
-    while (place.lastLine + 1 < count && layout->lineAt(place.lastLine + 1).y() <= bottom)
-        ++place.lastLine;
+    return low;
 }
 
 void addPlace(std::vector<BlockPlace> &places, const QTextBlock &block, const QPointF &origin,
               const QRectF &area)
 {
-    BlockPlace place{block, origin};
-    placeLines(place, area);
-    if (place.lastLine >= place.firstLine)
-        places.push_back(place);
+    const QTextLayout *layout = block.layout();
+    const qreal top = area.top() - origin.y();
+    const qreal bottom = area.bottom() - origin.y();
+    const int first = countLines(
+        layout, [top](const QTextLine &line) { return line.y() + line.height() < top; });
+    const int past =
+        countLines(layout, [bottom](const QTextLine &line) { return line.y() <= bottom; });
+    if (first < past)
+        places.push_back({block, origin, first, past - 1});
 }
 }
 
@@ -91,16 +90,16 @@
     // Above the first line, while the layout is still under way, a hit may
     // land anywhere.
     const qreal textTop = layout->blockBoundingRect(document->begin()).top();
-    const int first =
-        layout->hitTest(QPointF(shown.left(), std::max(shown.top(), textTop)), Qt::FuzzyHit);
-    const int last =
-        layout->hitTest(QPointF(shown.right(), std::max(shown.bottom(), textTop)), Qt::FuzzyHit);
-    if (first < 0 || last < 0)
+    const auto hit = [layout, textTop](const QPointF &point) {
+        return layout->hitTest(QPointF(point.x(), std::max(point.y(), textTop)), Qt::FuzzyHit);
+    };
+    const auto hits = std::minmax({hit(shown.topLeft()), hit(shown.bottomRight())});
+    if (hits.first < 0)
         return {};
     std::vector<BlockPlace> places;
-    const QTextBlock end = document->findBlock(std::max(first, last)).next();
-    for (QTextBlock block = document->findBlock(std::min(first, last));
-         block.isValid() && block != end; block = block.next()) {
+    const QTextBlock end = document->findBlock(hits.second).next();
+    for (QTextBlock block = document->findBlock(hits.first); block.isValid() && block != end;
+         block = block.next()) {
         if (!block.isVisible())
             continue;
         const QRectF rect = layout->blockBoundingRect(block);
@@ -117,13 +116,13 @@
     const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
     std::vector<BlockPlace> places;
     QPointF offset = contentOffset(edit);
-    for (QTextBlock block = firstVisibleBlock(edit); block.isValid(); block = block.next()) {
+    // Each block starts at the offset: the first one below the area ends the search.
+    for (QTextBlock block = firstVisibleBlock(edit);
+         block.isValid() && offset.y() <= area.bottom(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block).translated(offset);
-        if (block.isVisible() && rect.bottom() >= area.top() && rect.top() <= area.bottom())
+        if (block.isVisible() && rect.bottom() >= area.top())
             addPlace(places, block, offset + block.layout()->position(), area);
         offset.ry() += rect.height();
-        if (offset.y() > area.bottom())
-            break;
     }
     return places;
 }
